A customer whose patience is running low turns visibly angry, but as soon as it eats one of several ordered plates, that anger disappears and does not return, although its patience keeps draining. The player then reads it as content until it suddenly walks out. An angry customer that is still waiting for more food should look angry again once it has finished the bite.

Turning angry is a one-time event in RunPatience: with maxDuration 20 it happens when 10 seconds are left, and _angry keeps it from happening again during the visit. EatIfOrderExists, however, plays Keys::Eat for every accepted plate. If orders remain after that plate, the function simply returns, so nothing here brings the angry motion back. The animator probably moves on to some idle state by itself, and the customer then looks calm while its time runs out.

The return to anger belongs where the bite is handled, because that is what covers the anger. Clearing _angry so that RunPatience fires again would be shorter, but it would restart the angry motion on the next frame and cut the bite off. It would also make Angry() briefly false for a customer that is in fact angry. I therefore schedule a delayed step with CoroutineHelper::DelayedAction, as the dance after the last order already does. The delay is ItemBehavior::kEatenLifetime, which is 1 second and is the time the food stays in the customer's hand, so no new duration has to be tuned.

The delayed step has to check that it still applies. It does nothing if the customer is calm, or if isSitting has become false because the customer is leaving or has eaten its last order. It also captures eatenItems.size() and gives up if that has changed, since a newer bite is then in progress and has its own step. The angry effect needs care as well: it lasts 2 seconds, so the first one may still be playing, and overwriting _effects[0] would lose track of it. I show another one only if the remembered effect is missing or no longer has this body as its parent. An effect that has gone back to the pool is parked elsewhere, so the parent test tells the two cases apart.

Take a customer with 8 seconds left and orders A and B. Today, eating A leaves B open and the function returns, with no later call that plays Keys::Angry. With the change, bites is 1, and one second later the size is still 1, so the effect and the angry motion come back. With orders A, B and C, and bites at 0 and 0.6 seconds, the step at 1.0 finds 2 eaten items instead of 1 and returns, and the step at 1.6 restores the anger. A customer with 15 seconds left stays calm, because _angry is still false when its step runs.

A test should pin down the angry case by checking the animator's state just after the bite and again after a second. It should also cover two bites in quick succession, a calm customer, and a last order that leads to the dance without anger in between. The comment on RunPatience ties the anger effect to a single showing per visit, so it has to mention the return after a bite.

@@ -331,7 +331,8 @@
 
 // With maxDuration 20, anger starts when 10 seconds are left and the departure is scheduled when
 // none are. Update calls this only while time is left, so the zero branch is reached at most once
-// per visit; _angry does the same for the anger effect.
+// per visit; _angry does the same for the branch that shows the anger effect and plays Keys::Angry.
+// EatIfOrderExists brings both back after a bite that leaves orders open.
 void CustomerBehavior::RunPatience(float dt) {
     currentDuration -= dt;
     if (currentDuration <= 0.0f) {
@@ -371,13 +372,29 @@
     if (wanted == orderItems.end() || !isSitting) return;
     if (!IsFirstInLine()) return;
 
+    // Replaces the angry motion if that was playing; the delayed step below brings it back.
     Play(Keys::Eat);
     orderItems.erase(wanted);
     UpdateDisplay();
     plateBehavior.SetIsEaten(true);
     if (ItemBehavior* food = plateBehavior.CurrentItemBehavior()) food->GetEat(_eatHand);
     eatenItems.push_back(behaviorCurrentItem);
-    if (!orderItems.empty()) return;
+    if (!orderItems.empty()) {
+        // RunPatience turns the customer angry only once per visit, so without this step a bite
+        // would hide the anger for good. It comes back when the food leaves the hand. A customer
+        // that is calm, or no longer sitting, is left alone, and so is one that has eaten again
+        // since: the later bite has a step of its own.
+        const std::size_t bites = eatenItems.size();
+        CoroutineHelper::DelayedAction(*this, [this, bites] {
+            if (!_angry || !isSitting || eatenItems.size() != bites) return;
+            // An effect that is still playing hangs on this body and is not doubled. One whose time
+            // is up is back in the pool, or lent out again, and has another parent.
+            const OPrefabInfo* shown = _effects[0];
+            if (!shown || shown->GetTransform().Parent() != &GetTransform()) ShowEffect(kAngryEffectID, 0);
+            Play(Keys::Angry);
+        }, ItemBehavior::kEatenLifetime);
+        return;
+    }
 
     // The last order: out of play at once, dancing a second later.
     currentSitPoint->ShowDisplay(false);
